HuggingFacePipelineProvider always flattens a conversation into "role: content" lines with a closing "assistant:" cue. Instruction-tuned models are trained on the turn markers of their tokenizer's chat template, so they see a format they were not trained on.

Let applications opt in at construction with a keyword-only `use_chat_template=True`. The pipeline should then receive the conversation as role/content messages and apply the model's own template. A missing role should still mean "user", and missing content an empty text. An empty conversation in this mode should come back as a clear generation error before any model is loaded. Without the option, prompts must stay as they are.

Today `format_messages` has a single way to build a prompt. It ignores `self` and returns `gen::join_lines(messages, line, "\nassistant:")`, a transcript with one "role: content" line per message and a cue at the end. That is a reasonable format for a base model, which simply continues text. An instruction-tuned model expects the special tokens its tokenizer's chat template puts around each turn, and a plain transcript contains none of them. Such a model still answers, but probably less well, and it may run on into invented turns because no end-of-turn marker was ever used.

A concrete input shows the difference. For a system message "Be brief." followed by a user message "Hi", the present code gives the string "system: Be brief.\nuser: Hi\nassistant:", and that string goes to the pipeline. With the option on, `_format_messages` gives a list of two dicts, {"role": "system", "content": "Be brief."} and {"role": "user", "content": "Hi"}. A transformers text-generation pipeline that supports chat input recognises a list of role/content dicts as one conversation and renders it with the tokenizer's template.

I considered calling the tokenizer's `apply_chat_template` here and passing the rendered string on. That fits badly for two reasons. The tokenizer belongs to the pipeline, which `_load` provides inside `_invoke_sync`, on the worker, while `_format_messages` runs earlier, on the caller's task. Also, a rendered template usually contains the beginning-of-sequence token already, and a pipeline given a plain string may add another one when it tokenizes. Handing over the messages leaves both matters to the library that owns them.

The call in `invoke_sync` needs no new arguments. It already passes the prompt as an opaque object, with `return_full_text` set to false, and for a chat the pipeline then returns only the new text, as a string, under "generated_text". So the read of `outputs[0]["generated_text"]` serves both modes. I have not checked which transformers release first accepts chats. An older one will probably fail on the list, and that failure takes the same route as any other generation failure.

The option has to be off by default. Switching automatically whenever a tokenizer has a template would change the prompts of existing applications, and the choice could not be made in `format_messages` anyway, because the tokenizer may not be loaded yet. I make the parameter keyword-only, so a fourth positional argument is still refused. I also give it its own name in `init`, because otherwise it would land in `_kwargs`, which is kept for the pipeline's construction.

The chat list is built fresh instead of passing the caller's messages through. The pipeline's chat input wants both a role and a content in every message, so the defaults must be filled in here: "user" for a missing role and "" for missing content, the same defaults the transcript uses. Both values are converted with `py::str`, as `line` does for the transcript. A message that is only {"content": 3} therefore becomes {"role": "user", "content": "3"}, where the transcript has "user: 3". Because the list is a copy, a caller who changes a message while the worker is busy does not change the prompt being generated from.

Entries other than role and content are not copied into the chat. The transcript does not carry them either, so both modes read the same part of a message, and switching the option on changes the format of the conversation but not its substance. I read the messages with `rt::for_each` and the entries with `rt::get_or`, so any iterable of mappings works.

The empty conversation needs a decision. The transcript for no messages is just the cue, which a model can still continue. An empty chat gives the template nothing to render, and the library would probably fail with an index error that explains little. I raise a `ValueError` with the text "a chat needs at least one message". The place matters: `ainvoke` raises what `_format_messages` raises, but turns an ordinary failure of `_invoke_sync` into Err(GenerationError). So the check belongs in `invoke_sync`, and it comes before `_load`, so that no model is loaded for a request that cannot succeed.

There is one compatibility detail. At present `format_messages` reads nothing from the instance, so it works even on a subclass instance whose own `__init__` never calls the base one. Reading `_use_chat_template` from the instance alone would turn that into an AttributeError. I therefore also set a class attribute of the same name to false, and `init` stores the instance's own value over it. The stored value is a real bool made with `rt::truthy`, so the caller's object is evaluated once, at construction.

A subclass that overrides `_format_messages` and returns its own string keeps working with the option on, because the emptiness check looks only at lists. A tokenizer without a chat template makes the library raise, and that error is the right outcome: the application asked for the template explicitly, so silently returning to the transcript would hide the mistake.

Tests with a fake pipeline should pin down the exact prompt in both modes for the two-message example, the defaults and the text conversion, and that the result is a list distinct from the caller's. They should check that an empty chat gives an Err with the message above while the pipeline factory is never called, that `use_chat_template` does not show up in `_kwargs`, and that a fourth positional argument still raises TypeError. One more case should call `_format_messages` on an instance made without the base `__init__` and expect the transcript.

@@ -2,11 +2,15 @@
 // in this process through a transformers "text-generation" pipeline. The pipeline is built on the first
 // call, on the instance's one worker thread, where every generation runs too; the answer comes whole
 // (ainvoke) or as one piece (astream). Not registered: applications construct it and hand the instance over.
+//
+// The prompt is a transcript of "role: content" lines or, with use_chat_template=True, the list of messages
+// itself, which the pipeline renders with the chat template of the model's tokenizer.
 #include <string>
 #include <utility>
 
 #include "runtime/errors.hpp"
 #include "runtime/fields.hpp"
+#include "runtime/py.hpp"
 #include "sorvex/infrastructure/adapter.hpp"
 #include "sorvex/infrastructure/llm_providers/local_generation.hpp"
 
@@ -53,9 +57,12 @@
                                       "Install 'transformers' and 'torch' to use HuggingFacePipelineProvider.",
                                       build};
 
-void init(py::object self, py::object model_name, py::object device, py::object max_new_tokens, py::kwargs kwargs) {
+// use_chat_template is the provider's own setting: it is kept apart from the keywords meant for the pipeline.
+void init(py::object self, py::object model_name, py::object device, py::object max_new_tokens,
+          py::object use_chat_template, py::kwargs kwargs) {
   sorvex::local_model::init(self, kSpec, std::move(model_name), std::move(device));
   self.attr("_max_new_tokens") = std::move(max_new_tokens);
+  self.attr("_use_chat_template") = py::bool_(rt::truthy(use_chat_template));
   self.attr("_kwargs") = py::dict(std::move(kwargs));
 }
 
@@ -68,8 +75,32 @@
   return py::reinterpret_steal<py::object>(written);
 }
 
+// Whether the messages go to the pipeline as a chat. The class attribute (false) answers for an instance
+// whose __init__ did not run the one above.
+bool sends_chat(const py::object& self) { return rt::truthy(SORVEX_ATTR(self, "_use_chat_template")); }
+
+// The messages as the pipeline takes a chat: a list of {"role": ..., "content": ...}, both present in every
+// message (by default "user" and "", as in the transcript) and written in their textual form. The list and
+// its dicts are fresh: the worker never reads the caller's own messages.
+py::list chat_turns(const py::object& messages) {
+  py::str user("user");
+  py::str nothing("");
+  py::list turns;
+  rt::for_each(messages, [&](const py::object& message) {
+    py::object role = rt::get_or(message, SORVEX_STR("role"), user);
+    py::object content = rt::get_or(message, SORVEX_STR("content"), nothing);
+    py::dict turn;
+    turn[SORVEX_STR("role")] = py::str(role);
+    turn[SORVEX_STR("content")] = py::str(content);
+    turns.append(turn);
+  });
+  return turns;
+}
+
+// The prompt handed to _invoke_sync: the chat when the instance asks for it, else the transcript with its
+// closing cue.
 py::object format_messages(py::object self, py::object messages) {
-  (void)self;
+  if (sends_chat(self)) return chat_turns(messages);
   return gen::join_lines(messages, line, "\nassistant:");
 }
 
@@ -81,8 +112,13 @@
 }
 
 // self._load()(prompt, max_new_tokens=_max_new_tokens, return_full_text=False)[0]["generated_text"], on
-// the worker.
+// the worker. The prompt is a text or a chat; with return_full_text=False the pipeline answers both with the
+// new text alone. A chat without messages gives a template nothing to render: it is refused here, where the
+// failure becomes an Err, and before the model is loaded for it.
 py::object invoke_sync(py::object self, py::object prompt) {
+  if (sends_chat(self) && py::isinstance<py::list>(prompt) && py::len(prompt) == 0) {
+    throw py::value_error("a chat needs at least one message");
+  }
   py::object pipeline = rt::call_method(self, SORVEX_STR("_load"), {});
   py::object limit = SORVEX_ATTR(self, "_max_new_tokens");
   py::object outputs = rt::call_method(pipeline, SORVEX_STR("__call__"), {prompt, limit, py::bool_(false)},
@@ -95,7 +131,9 @@
 
 SORVEX_MODULE(infrastructure_llm_providers_hf_pipeline, m) {
   kit::Adapter provider(m, kit::adapters::HuggingFacePipelineProvider, kDoc);
+  provider.constant("_use_chat_template", py::bool_(false));
   provider.init(init, py::arg("model_name"), py::arg("device") = py::str("cpu"),
-                py::arg("max_new_tokens") = py::int_(512));
+                py::arg("max_new_tokens") = py::int_(512), py::kw_only(),
+                py::arg("use_chat_template") = py::bool_(false));
   gen::operations(provider, format_messages, invoke_sync, load).define();
 }
